The benchmark only times refreshes. A shell also redraws from the stored readings, the icon and the usage history, and it may do so on its main thread while a refresh runs on another one. No figure shows what such a redraw costs, or whether a running refresh holds it up, so a slowdown there would go unnoticed.

Please report the median, minimum and maximum redraw time, both with no refresh running and during a refresh, plus the duration of that refresh. `--redraws N` should set how many idle redraws are timed, 50 by default, and 0 should skip this part. The existing figures must keep their meaning.

The benchmark calls `m->atualizar()` in a loop, collects one duration per round in `tempos`, sorts them and prints median, minimum and maximum. After that comes the hanging case, guarded by `travar`. Everything measured here is a refresh, and everything runs on the main thread, one call after another. The program therefore answers how long a refresh lasts, but not what the user interface pays while it lasts.

That second question matters because of the contract of `Medidor`. Its methods block the calling thread and may run concurrently, with the shell's refresh worker and its main thread given as the reason. It also promises that no lock is held while a probe or the Codex logs are read. If that promise were broken by accident, a redraw could wait for a whole refresh, and the present output would look exactly the same.

I define a redraw as three calls: `ultimas()`, `icone()` and `historico()` over the last 24 hours. The first two rebuild the readings and the icon, and the third supplies the series for a chart. I leave out `avisos_novos()`, because it records alerts as sent and so changes the database, which a repeated timing should not do. I also leave out `tokens_por_dia()`, since it is a report rather than something needed at each redraw. The three calls are timed together, because what the main thread feels is their sum.

Two situations need a figure. With no refresh running, the redraw cost is a baseline. During a refresh, the same work competes for the locks and the database. Printing both makes the comparison direct: if the medians are close but the second maximum is much larger, some redraw has probably waited on a lock or on a write. One figure alone would not tell a slow query from a blocked one.

For the concurrent case, the refresh goes to a `std::thread` and the redraws stay on the main thread, which mirrors the way a shell uses the meter. An atomic flag tells the main thread when the refresh has ended. The worker writes the readings and the duration before it sets the flag, and the main thread uses them only after `join()`, so there is no data race on those plain variables. Since `Medidor` methods never throw, the lambda needs no error handling of its own.

I could instead redraw during the hanging refresh, which lasts longer and would collect more samples. I prefer a separate, ordinary refresh for two reasons. The hanging figure is meant to show the probe's time-out, and adding database traffic to it would change what it measures. Also, `--no-hang` skips that case, and the redraw figures should not disappear with it. The price is one more refresh per run, which seems acceptable.

The concurrent loop pauses 5 ms between redraws. Without a pause, the main thread would call the meter back to back and take its locks almost continuously, which no shell does, and the refresh under test would be slowed by the benchmark itself. The pause lies outside the timed span, so it does not inflate the redraw figures. I print the duration of this refresh on its own line, so that it can be set against the median of the ordinary ones.

The loop tests its condition at the end, so at least one redraw is recorded even if the refresh finishes at once. That matters because the summary reads `front()` and `back()`, which are undefined on an empty vector. At the edges the overlap is not exact: the first redraw may begin before the worker has entered `atualizar()`, and the last may finish after the refresh does. With a refresh that lasts far longer than one redraw, this affects one or two samples and hardly moves the median.

The option follows the ones already there. `--refreshes` clamps its value to at least 1, because its summary needs one sample. `--redraws` clamps to at least 0 instead, because 0 has a use: it turns the whole part off. Today `--redraws 3` falls into the last branch, prints the usage line and returns 2. Afterwards it times 3 idle redraws and prints their summary. A value of -4 becomes 0, and so does text that `std::atoi` cannot read, so both skip the redraws. The usage message and the comment at the top have to name the option as well.

Median, minimum and maximum are now needed in three places, so the sort and the selection move into one helper that takes its vector by value. The rule for the median stays the element at index `size() / 2` after sorting. For refresh times of 1040, 1010 and 1025 ms, the present lines give median 1025, minimum 1010 and maximum 1040, and the helper gives the same three values. With an even count it still picks the upper of the two middle values. The line for the next refreshes keeps its text and its whole-millisecond format.

The redraw lines use two decimals. A redraw is a few reads from a small local database, so it may well take less than a millisecond, and `%.0f` would turn 0.31 ms and 0.44 ms into the same 0. The database in this run is also nearly empty, with only the readings that its own refreshes stored. The idle figure is therefore a lower bound for a long-used database, and it serves to compare runs rather than to predict a real installation.

There is no pass or fail limit, since wall-clock figures depend on the machine. A check by hand should cover three runs. The default run should show the three new lines between the refresh summary and the hanging case, with 50 as the idle count. `--redraws 0` should print none of them, and `--no-hang` should still print all three. It also remains to be checked that the build target links the platform's thread library; since the meter reads its providers at the same time, it probably does already.

@@ -1,13 +1,16 @@
 // How long one refresh takes with the stand-in Claude and Antigravity tools
 // installed and a Codex log: the first refresh (both tools start) and the
 // median of the next ones (the tools keep running), then one refresh with
-// the Claude tool hanging until the probe's time-out. Prints wall-clock
+// the Claude tool hanging until the probe's time-out. In between, how long a
+// redraw from the database takes, with no refresh running (N times, 0 skips
+// the redraws) and while another thread refreshes. Prints wall-clock
 // figures; the tools' own answer takes about a second each.
 //
-//   atualizar_bench [--refreshes N] [--tool PATH] [--no-hang]
+//   atualizar_bench [--refreshes N] [--redraws N] [--tool PATH] [--no-hang]
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zn/usage/medidor.hpp"
@@ -35,10 +39,62 @@
   return r;
 }
 
+struct Resumo {
+  double mediana = 0;
+  double menor = 0;
+  double maior = 0;
+};
+
+// `tempos` must not be empty.
+Resumo resumir(std::vector<double> tempos) {
+  std::sort(tempos.begin(), tempos.end());
+  return {tempos[tempos.size() / 2], tempos.front(), tempos.back()};
+}
+
+// How much history one redraw asks for, in seconds.
+constexpr std::int64_t kHistorico = 24 * 3600;
+// Between two redraws made during a refresh, so they do not hog the locks.
+constexpr std::chrono::milliseconds kPausa{5};
+
+// Times what a shell needs to redraw itself; no provider is read.
+double redesenhar(zn::Medidor& m) {
+  const auto t0 = Relogio::now();
+  m.ultimas();
+  m.icone();
+  m.historico(zn::agora_do_sistema() - kHistorico);
+  return ms_desde(t0);
+}
+
+// Redraws, at least once, until a refresh started on another thread ends.
+// Leaves that refresh's readings in `l` and its duration in `refresh_ms`.
+std::vector<double> redesenhar_durante(zn::Medidor& m, std::vector<zn::Leitura>& l, double& refresh_ms) {
+  std::atomic<bool> fim{false};
+  std::thread trabalhador([&] {
+    const auto t0 = Relogio::now();
+    l = m.atualizar();
+    refresh_ms = ms_desde(t0);
+    fim = true;
+  });
+  std::vector<double> tempos;
+  do {
+    tempos.push_back(redesenhar(m));
+    std::this_thread::sleep_for(kPausa);
+  } while (!fim);
+  trabalhador.join();
+  return tempos;
+}
+
+void imprimir_redesenhos(const char* quando, const std::vector<double>& tempos) {
+  const Resumo r = resumir(tempos);
+  std::printf("atualizar_bench: redraws %s: median %.2f ms, min %.2f, max %.2f over %zu\n", quando,
+              r.mediana, r.menor, r.maior, tempos.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rodadas = 5;
+  int redesenhos = 50;
   bool travar = true;
   std::string ferramenta =
 #ifdef ZN_FERRAMENTA_FALSA
@@ -52,10 +108,13 @@
       rodadas = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--tool" && i + 1 < argc) {
       ferramenta = argv[++i];
+    } else if (a == "--redraws" && i + 1 < argc) {
+      redesenhos = std::max(0, std::atoi(argv[++i]));
     } else if (a == "--no-hang") {
       travar = false;
     } else {
-      std::fprintf(stderr, "usage: atualizar_bench [--refreshes N] [--tool PATH] [--no-hang]\n");
+      std::fprintf(stderr,
+                   "usage: atualizar_bench [--refreshes N] [--redraws N] [--tool PATH] [--no-hang]\n");
       return 2;
     }
   }
@@ -95,9 +154,19 @@
       l = m->atualizar();
       tempos.push_back(ms_desde(t0));
     }
-    std::sort(tempos.begin(), tempos.end());
+    const Resumo r = resumir(tempos);
     std::printf("atualizar_bench: next refreshes: median %.0f ms, min %.0f, max %.0f over %d  %s\n",
-                tempos[tempos.size() / 2], tempos.front(), tempos.back(), rodadas, estados(l).c_str());
+                r.mediana, r.menor, r.maior, rodadas, estados(l).c_str());
+    if (redesenhos > 0) {
+      tempos.clear();
+      for (int i = 0; i < redesenhos; ++i) tempos.push_back(redesenhar(*m));
+      imprimir_redesenhos("with no refresh running", tempos);
+      double refresh_ms = 0;
+      tempos = redesenhar_durante(*m, l, refresh_ms);
+      imprimir_redesenhos("during a refresh", tempos);
+      std::printf("atualizar_bench: refresh during those redraws: %.0f ms  %s\n", refresh_ms,
+                  estados(l).c_str());
+    }
     if (travar) {
       // From the next "/usage" on, the Claude tool stops answering.
       std::ofstream(casa / "roteiro" / "claude") << "mudo\n";
